A Kurztext or Langtext that is not valid UTF-8 is stored as it stands, and reading it back puts the whole stream into its failed state. Such texts should be stored in a readable form, with valid texts stored unchanged, so that one bad byte does not cost the entire file.

SchreibeKurztext and SchreibeLangtext both pass their argument straight to Texthilfen::AufZeichengrenzeGekuerzt, then write a length and the resulting bytes. They limit the length, but neither checks the content. The reading side is stricter: Datenstrom treats a text that is not valid UTF-8 as a failure, and every later read then yields nothing. The writer can therefore produce a record that the reader rejects, and nobody notices until the file is opened again.

I want to repair the text when it is written, because the reader's strictness is still right for damaged data from outside. Marking the stream failed while writing would only help if every writer checked for that, and dropping the text altogether would lose its good characters. Texthilfen already has what is needed: GueltigesUTF8 checks the text, NachUTF32 turns an invalid byte into U+FFFD, and NachUTF8 encodes the result again. A small local helper can combine them for both functions. It leaves a valid text alone, so the stored bytes of valid texts stay as they are. The price is a check and a copy per text, which should be negligible for record fields.

Take the bytes 0x41 0xFF 0x42 as a Kurztext. At present the length byte is 3 and the same three bytes follow, which the reader refuses. With the repair the length byte is 5, followed by 0x41 0xEF 0xBF 0xBD 0x42, which reads back as A, the replacement character and B. The valid text "Müller" gives a length byte of 7 and the same seven bytes in both cases.

The order matters because U+FFFD takes three bytes in UTF-8, so the repair can lengthen a text. It has to come before the cut, otherwise the length could exceed what the length byte or the Int16 count holds. A hundred 0xFF bytes become 300 bytes and are then cut to 255, which is 85 whole characters. The repaired string also has to live in a local variable, since passend is only a view into it. Tests should pin down the round trip of an invalid text through both functions with another field after it, the unchanged bytes of a valid text, and the hundred-byte case. Any existing test that uses these two functions to produce an invalid text for the reader would still have to be checked; SchreibeBytes is the suitable way to do that.

@@ -29,6 +29,15 @@
   return static_cast<T>(u);
 }
 
+// The text as LiesText accepts it: valid UTF-8 stays byte for byte, in any other text the invalid
+// bytes become U+FFFD. Written as they are, they would fail the stream on reading and make every
+// record after them unreadable. The result can be longer than the argument, so the cut to the
+// maximum length comes afterwards.
+std::string LesbarerText(std::string_view text) {
+  if (Texthilfen::GueltigesUTF8(text)) return std::string(text);
+  return Texthilfen::NachUTF8(Texthilfen::NachUTF32(text));
+}
+
 }  // namespace
 
 void Datenstrom::SchreibeInt8(std::int8_t wert) {
@@ -45,7 +54,9 @@
 }
 
 void Datenstrom::SchreibeKurztext(std::string_view text) {
-  const std::string_view passend = Texthilfen::AufZeichengrenzeGekuerzt(text, kKurztextMax);
+  // Held in a variable of its own, since passend is a view into it.
+  const std::string lesbar = LesbarerText(text);
+  const std::string_view passend = Texthilfen::AufZeichengrenzeGekuerzt(lesbar, kKurztextMax);
   // The cut to kKurztextMax keeps the length within one unsigned byte, so the length byte always
   // matches the bytes after it.
   zDaten.push_back(static_cast<char>(static_cast<unsigned char>(passend.size())));
@@ -53,7 +64,8 @@
 }
 
 void Datenstrom::SchreibeLangtext(std::string_view text) {
-  const std::string_view passend = Texthilfen::AufZeichengrenzeGekuerzt(text, kLangtextMax);
+  const std::string lesbar = LesbarerText(text);
+  const std::string_view passend = Texthilfen::AufZeichengrenzeGekuerzt(lesbar, kLangtextMax);
   // A count of at most 32767 stays positive as Int16; LiesLangtext treats a negative count as a
   // failed stream.
   SchreibeInt16(static_cast<std::int16_t>(passend.size()));
